The tests of `heal info --json` hold only two topology counts to a value, six faces and twelve edges for a plain box. A report that calls the box a sheet, or gives a wrong number of vertices or free edges, goes unnoticed. Please pin the counts of bodies, solids, sheets, lumps, shells, faces, loops, coedges, edges, vertices, free edges, and tolerant edges and vertices for the box. Do the same for one file that holds a solid together with a sheet, so that summing over bodies and telling the two kinds apart are covered. Scripts rely on these numbers.

The JSON test for `info` reads the report line by line and, for each line, looks for `"faces": 6,` and `"edges": 12,`. Those two searches are the only topology values it holds to a number at that point. The comment on `box_file` says the same, since it names six faces and twelve edges as the counts the info tests look for. The other numbers of the line are probably only tested for the presence of their keys, which says nothing about their values.

That is a real gap, because the counts can go wrong independently of one another. `model_summary` carries bodies, solids, sheets, lumps, shells, loops, coedges, vertices, free edges and the tolerant kinds next to faces and edges. If the writer printed `sheets` under the key `solids`, or always printed 0 for `free_edges`, a box would still show six faces and twelve edges.

Take a line for the box that contains `"solids": 0, "sheets": 1, "faces": 6, "edges": 12,`. Under the present two searches both strings are found and the line is accepted. With the new comparison the box is expected to have one solid and no sheet, so `json_count` answers 0 where 1 is wanted and 1 where 0 is wanted. Both mismatches are reported with their key and the whole line.

The expected numbers for the box follow from its shape. It is one body with one lump and one shell. Its six faces have one loop of four coedges each, which makes 6 loops and 24 coedges. Each of the 12 edges is used by two faces, so none is free, and there are 8 vertices. The box is exact, so I expect no tolerant edge or vertex: the exchange makes an edge or vertex tolerant only when its tolerance is above resabs, and a freshly made box should not reach that.

The box alone cannot show everything, because several of its expected counts are 0 or 1. A `free_edges` that is stuck at 0 is right for a closed box, and a report that describes only the first body of a file is right for a file with one body. I therefore want a second model whose numbers differ in those places. One file that holds the box and a separate square sheet does this with a single run of the program.

For that file the square adds one body, one sheet, one lump, one shell, one face, one loop, four coedges, four edges and four vertices, and its four edges are all free. The totals are 2 bodies, 1 solid, 1 sheet, 2 lumps, 2 shells, 7 faces, 7 loops, 28 coedges, 16 edges, 12 vertices and 4 free edges. A report that stopped after the box would give `"faces": 6` here and fail, whereas no present check on the box would notice it. The square is built with geometry, which matters because an edge without a curve counts as degenerate and never as free.

The test that stitches a box and its lid from two files already builds exactly such a square inline. I move that construction into `lid_sheet`, so that both tests use the same body, and the stitch test hands the result to `model_file` under the same name, `lid_in.vzm`. The corners, the double-sided setting and the geometry flag stay as they are, so that test gets the same input as before.

An obvious alternative is to compare the report with `summarize_bodies` on the same file. I decide against it, because the program very likely gets its numbers from that function, and a mistake in the function would then appear on both sides and cancel out. Writing the expected counts by hand keeps them independent. I still use the `model_summary` type for the expectation, because designated initialisers make each number readable by name and the fields left out default to 0.

Another option is to add more string searches in the style of `"faces": 6,`. That would need a dozen nearly identical lines for each model, and a failure would not say which number was printed instead. `json_count` finds the quoted key with its colon and reads the number after it, so a failure shows both values. The opening quote in the search also keeps `edges` from matching inside `free_edges` or `tolerant_edges`. A missing key answers -1, which no count can equal, and text that is not a number makes `std::stoi` throw, which fails the test as well.

I keep the two existing searches. `std::stoi` would accept `6.0` as 6, while the search for `"faces": 6,` does not, so they still pin the printed form of a whole number. The comparison of values comes after them, inside the same loop over lines, and so it applies to both reports of the repeated file. The check on `objects` after the loop continues to guard against an empty output.

I leave `area`, `volume` and `max_tolerance` out of the comparison. They are real numbers, and how the program rounds or formats them would still have to be checked before a test fixes it. The comparison is about whole counts, and mixing in a tolerance for real values would blur what a failure means.

The mixed file goes through `write_bodies` in our own model format, which keeps the solid and the sheet as separate bodies without the exchange engine taking part. The bodies are deleted once the file is written, and the path comes from `scratch_path`, so parallel test processes do not touch one another's file. `std::stoi` and `std::pair` are now used directly, so I include `<string>` and `<utility>` for them. The comment on `box_file` has to mention the further counts, since faces and edges are no longer all that the info tests look for.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/base/options.hpp"
 #include "platform/exchange/exchange.hpp"
@@ -62,7 +64,8 @@
     return (std::filesystem::path(testing::TempDir()) / unique).string();
 }
 
-// The box has six faces and twelve edges, the counts the info tests look for.
+// The box is one solid with six faces, twelve edges and eight vertices, which are among the counts
+// the info tests look for.
 std::string box_file() {
     const std::string path = scratch_path("cli_box.brep");
     BRepTools::Write(BRepPrimAPI_MakeBox(1.0, 2.0, 3.0).Shape(), path.c_str());
@@ -109,6 +112,45 @@
         delete_entity(bodies[i]);
     }
     return findings;
+}
+
+// A sheet of one unit square at height 1, with four edges that no other face uses. The caller owns
+// the body.
+BODY* lid_sheet() {
+    return kernel_test::body_of_shell(
+        kernel_test::build_shell({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {{0, 1, 2, 3}},
+                                 false, DOUBLE_SIDED, true));
+}
+
+// The whole number that a line of JSON gives for the key, or -1, which no count can be, when the
+// key is missing.
+int json_count(const std::string& line, const std::string& key) {
+    const std::string quoted = "\"" + key + "\": ";
+    const std::size_t at = line.find(quoted);
+    return at == std::string::npos ? -1 : std::stoi(line.substr(at + quoted.size()));
+}
+
+// Holds the topology counts of one line of `info --json` against the expected ones. The caller
+// writes the expected counts by hand, so that they do not come from the code under test.
+void expect_counts(const std::string& line, const model_summary& expected) {
+    const std::pair<const char*, int> counts[] = {
+        {"bodies", expected.bodies},
+        {"solids", expected.solids},
+        {"sheets", expected.sheets},
+        {"lumps", expected.lumps},
+        {"shells", expected.shells},
+        {"faces", expected.faces},
+        {"loops", expected.loops},
+        {"coedges", expected.coedges},
+        {"edges", expected.edges},
+        {"vertices", expected.vertices},
+        {"free_edges", expected.free_edges},
+        {"tolerant_edges", expected.tolerant_edges},
+        {"tolerant_vertices", expected.tolerant_vertices},
+    };
+    for (const auto& [key, count] : counts) {
+        EXPECT_EQ(json_count(line, key), count) << key << " in " << line;
+    }
 }
 
 TEST(HealCli, HelpExplainsEveryCommand) {
@@ -196,10 +238,48 @@
         // The comma ends the number: without it, 60 faces would match as well.
         EXPECT_NE(line.find("\"faces\": 6,"), std::string::npos);
         EXPECT_NE(line.find("\"edges\": 12,"), std::string::npos);
+        // Each face has one loop of four coedges, and each edge is used by two faces. The counts
+        // not named here are expected to be 0.
+        expect_counts(line, {.bodies = 1,
+                             .solids = 1,
+                             .lumps = 1,
+                             .shells = 1,
+                             .faces = 6,
+                             .loops = 6,
+                             .coedges = 24,
+                             .edges = 12,
+                             .vertices = 8});
     }
     // An empty output would skip the loop and all its checks, so the number of lines is checked
     // too.
     EXPECT_EQ(objects, 2);
+}
+
+// A file with a solid and a sheet: the counts cover both bodies, and the two kinds are told apart.
+TEST(HealCli, JsonCountsEveryBodyOfAFile) {
+    const std::string file = scratch_path("box_and_lid.vzm");
+    {
+        ENTITY_LIST bodies = read_bodies(box_file());
+        bodies.add(lid_sheet());
+        write_bodies(bodies, file);
+        for (int i = 0; i < bodies.count(); ++i) {
+            delete_entity(bodies[i]);
+        }
+    }
+    const run_result r = heal({"info", "--json", file});
+    ASSERT_EQ(r.status, heal_cli::exit_ok) << r.err;
+    // The counts of the box plus one square, whose four edges are the free ones.
+    expect_counts(r.out, {.bodies = 2,
+                          .solids = 1,
+                          .sheets = 1,
+                          .lumps = 2,
+                          .shells = 2,
+                          .faces = 7,
+                          .loops = 7,
+                          .coedges = 28,
+                          .edges = 16,
+                          .vertices = 12,
+                          .free_edges = 4});
 }
 
 TEST(HealCli, CheckErrorsAreTheEntityCheckersFindings) {
@@ -435,11 +515,8 @@
 TEST(HealStitchCli, SeveralFilesAreStitchedTogether) {
     const std::string box =
         model_file(stitch_api_test::cube_of_sheet_faces({.with_top = false}), "box_in.vzm");
-    // The lid is one unit square at height 1, where the open box lacks its top.
-    const std::string lid = model_file(kernel_test::body_of_shell(kernel_test::build_shell(
-                                           {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
-                                           {{0, 1, 2, 3}}, false, DOUBLE_SIDED, true)),
-                                       "lid_in.vzm");
+    // The lid lies at height 1, where the open box lacks its top.
+    const std::string lid = model_file(lid_sheet(), "lid_in.vzm");
     const std::string out = scratch_path("closed.vzm");
     const run_result r = heal({"stitch", box, lid, "-o", out});
     ASSERT_EQ(r.status, heal_cli::exit_ok) << r.err << r.out;
